When the fuzz check of a damaged edit journal gets the answer "undone in part", it only counts the records that differ from before and compares that count with the number told. A told record may therefore hold bytes that neither the old file nor the stopped edit ever had. A beats file left too short can also end the run with an out-of-range exception instead of the message about its length. We want this answer judged by content: the records, the class file, the copies it names, and whether the journal was damaged at all. Otherwise real recovery faults pass unseen.

The `PartlyUndone` branch of `damaged` is the weakest of the four. `RolledBack` and `Completed` compare both files byte for byte with a known state. `PartlyUndone` instead walks the records, adds one to `notBefore` for each record that differs from `before`, and fails only when that total exceeds `toldBeats`, when a changed class file was not told, or when the beats file's length differs from before. Once a record is told, its bytes no longer matter.

An example shows the gap. With `data[0]` equal to 3 and `data[1]` equal to 0, `changed` is 1, so the edit touches record 0 only. With `data[2]` equal to 1, `written` is 1 % 3, which is 1, so record 0 goes from a run of 'A' to a run of 'a' before the edit stops. Suppose the recovery then writes a run of 'X' there and tells one record. Today `notBefore` is 1 and `toldBeats` is 1, so the branch passes, although those bytes belong to no state of the file.

The same hole covers records the edit never touched. If the recovery spoils record 5 while correctly putting record 0 back, and tells one record, the count is again 1 against 1. The test cannot tell an honest report about record 0 from damage done elsewhere, because it keeps only a number.

The second fault is one of order. The loop calls `beatsNow.compare(i * kRecord, ...)` before the branch looks at `beatsNow.size()`. `std::string::compare` throws `std::out_of_range` when its position lies past the end. If the recovery leaves only the first three records, the comparison at index 3 starts exactly at the end and is legal, but index 4 throws. The fuzzer still stops, but on an uncaught exception, and the message "the beats file was not cut back" is never printed.

The right reference for a record that was not put back is the file as the opening found it, not the file as after the full edit. I considered accepting only `before` or `after` for each record, since both strings are at hand, but a torn write makes that wrong. With `data[2]` equal to 0x82, `written` is 130 % 3, again 1, and the high bit halves the write. Record 0 then holds some 'a' followed by some 'A', which is neither state, and a recovery that cannot vouch for it may rightly leave it so. Comparing with `found` accepts that record and still rejects the run of 'X'.

For record 5 in the earlier example, `found` and `before` hold the same bytes, because the stopped edit never wrote there. The rule "as before or as found" therefore leaves only one legal content for an untouched record. No separate test against the `changed` bits is needed, and the spoiled record is caught.

The class file needs the same treatment. Today a told class file may hold anything. At present `damaged` writes `classesAfter` in one case and otherwise leaves the old content, without keeping which of the two was found. I want that recorded with the beats bytes, so the class file can be required to equal either its earlier content or what the stopped edit left. Writing the class file in both cases changes nothing: when the edit did not reach it, the same old bytes are written again.

The outcome also names copies, and nothing in this branch reads them. The interface describes `copy` as the file as it was found, possibly empty when none was kept, and `journalCopy` as the journal as it was found. These copies are what a user has left when the recovery could not finish its work, so a copy taken after some records were put back would be a real loss. I compare a non-empty `copy` with the found bytes of its file, and the copy of the journal with the damaged `journal` string, which still holds exactly what was written to disk.

I do not require every told file to have a copy, since the interface allows an empty path there. For the journal I compare directly: an empty or unreadable `journalCopy` reads as an empty string, which fails unless the damage had cut the journal down to nothing. In that last case the contents agree anyway.

One more condition belongs here. The damage loop can leave the journal intact: with an input of three bytes it does not run, an erase of length zero removes nothing, and two equal flips of one byte cancel out. `PartlyUndone` is defined as the answer for a damaged journal, so giving it for an untouched one is a fault in itself. Today that passes whenever the counts agree. Keeping the journal's bytes from before the damage and comparing them afterwards settles the question without tracking which operations took effect.

As for shape, the stricter judgement needs three states of two files, which would be six strings of the same type passed side by side and easy to swap by mistake. I prefer to group the beats and class bytes in one small struct with a defaulted equality operator. `before`, `after`, `found` and the state after the recovery all become values of that type. The `RolledBack` and `Completed` branches then compare one value each, with the same meaning and the same messages.

The judgement itself moves into its own function, because it would otherwise swamp the `switch`. It checks the length first, so every later access by record position is in range, then the content of records and class file, then the told entries and the copies. The existing conditions stay: a negative `records` still counts as all of them, the class file still has to be told as replaced whole, and `notBefore` still must not exceed `toldBeats`.

The stricter rules should hold for the recovery as it stands, because each one restates what its interface promises: sound records are put back, the rest is told, and copies are made before anything is written. The one thing that still has to be checked is that the callback behind `recoverWithCopies` copies the file at the moment it is called; it probably does, and then the copy shows the file's bytes at that time. The input format does not change, so a saved input still produces the same edit, the same stop and the same damage.

This is itself a test, so what it should pin down is the set of distinct failures. A run of 'X' in a told record, a beats file cut to three records, a class file with foreign content, a copy taken too late and an intact journal called damaged should each stop with their own message. The torn record left as found, and told, should pass. The comment at the top also has to state the wider promise, since it now speaks only of telling the records that are not as before.

@@ -8,7 +8,10 @@
 // file, the edit stopped after some of its writes, then bytes of the
 // journal changed or cut as the fuzz input says. The opening never calls
 // the edit undone, or kept, unless the files are as before it, or as after
-// it; undone in part, it tells every record that is not as before.
+// it. It calls the edit undone in part only when the journal was damaged:
+// it tells then every record that is not as before, leaves each record and
+// the class file either as before or as the stopped edit left them, and the
+// copies it names hold the journal and the files as they were found.
 #include "fuzzSupport.h"
 
 #include "model/editJournal.h"
@@ -114,6 +117,62 @@
         fuzz::broken("the journal stayed");
 }
 
+// The bytes of the two files the edit changes.
+struct Contents {
+    std::string beats;
+    std::string classes;
+    bool operator==(const Contents&) const = default;
+};
+
+std::string_view recordOf(std::string_view beats, int i)
+{
+    return beats.substr(i * kRecord, kRecord);
+}
+
+// An edit called undone in part: the files `now` against those before the
+// edit and those the opening found, and `journal` as the opening found it.
+void checkPartlyUndone(const fuzz::fs::path& folder, const TEditJournal::Outcome& outcome, const std::string& journal,
+                       const Contents& before, const Contents& found, const Contents& now)
+{
+    // The length first: the records are read by their places.
+    if (now.beats.size() != before.beats.size())
+        fuzz::broken("the beats file was not cut back");
+    int notBefore = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string_view record = recordOf(now.beats, i);
+        if (record == recordOf(before.beats, i))
+            continue;
+        // A record not put back stays as found, torn or not.
+        if (record != recordOf(found.beats, i))
+            fuzz::broken("a record is neither as before the edit nor as found");
+        ++notBefore;
+    }
+    if (now.classes != before.classes && now.classes != found.classes)
+        fuzz::broken("the class file is neither as before the edit nor as found");
+
+    const fuzz::fs::path beats = own(folder, ".beats");
+    const fuzz::fs::path classes = own(folder, ".class");
+    int toldBeats = 0;
+    bool toldClasses = false;
+    for (const TEditJournal::Unrestored& u : outcome.unrestored) {
+        if (u.file == beats)
+            toldBeats = u.records < 0 ? kRecords : u.records;
+        toldClasses = toldClasses || (u.file == classes && u.whole);
+        // The copy, when one was kept, is from before anything was put back.
+        if (u.copy.empty())
+            continue;
+        const std::string copy = fuzz::readFile(u.copy);
+        if (u.file == beats && copy != found.beats)
+            fuzz::broken("the copy of the beats file is not the file as found");
+        if (u.file == classes && copy != found.classes)
+            fuzz::broken("the copy of the class file is not the file as found");
+    }
+    if (notBefore > toldBeats || (now.classes != before.classes && !toldClasses))
+        fuzz::broken("an edit undone in part holds more of it than told");
+    if (fuzz::readFile(outcome.journalCopy) != journal)
+        fuzz::broken("the copy of the journal is not the journal as found");
+}
+
 void damaged(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -121,47 +180,48 @@
     const fuzz::fs::path folder = fuzz::emptyFolder("damagedJournal");
     const fuzz::fs::path beats = own(folder, ".beats");
     const fuzz::fs::path classes = own(folder, ".class");
-    std::string before;
+    Contents before{"", "old classes"};
     for (int i = 0; i < kRecords; ++i)
-        before += std::string(kRecord, static_cast<char>('A' + i));
-    const std::string classesBefore = "old classes";
-    const std::string classesAfter = "new classes";
+        before.beats += std::string(kRecord, static_cast<char>('A' + i));
     // The records the edit changes: a bit each.
     const unsigned changed = (static_cast<unsigned>(data[0] >> 1) | (static_cast<unsigned>(data[1]) << 7)) & 0xfffu;
-    std::string after = before;
+    Contents after = before;
+    after.classes = "new classes";
     std::vector<int> places;
     for (int i = 0; i < kRecords; ++i)
         if (changed & (1u << i)) {
             places.push_back(i);
             for (size_t k = 0; k < kRecord; ++k)
-                after[i * kRecord + k] = static_cast<char>('a' + i);
-        }
-    fuzz::writeFile(beats, before);
-    fuzz::writeFile(classes, classesBefore);
+                after.beats[i * kRecord + k] = static_cast<char>('a' + i);
+        }
+    fuzz::writeFile(beats, before.beats);
+    fuzz::writeFile(classes, before.classes);
     {
         TEditJournal journal(beats);
         for (const int i : places)
-            journal.keepBytes(beats, static_cast<int64_t>(i * kRecord), std::string_view(before).substr(i * kRecord, kRecord),
-                              std::string_view(after).substr(i * kRecord, kRecord));
-        journal.keepFile(classes, classesAfter);
+            journal.keepBytes(beats, static_cast<int64_t>(i * kRecord), recordOf(before.beats, i),
+                              recordOf(after.beats, i));
+        journal.keepFile(classes, after.classes);
         journal.write();
     }
     // The edit stopped after `written` records (the last one torn when the
     // input says), or after every record and the class file.
     const size_t written = data[2] % (places.size() + 2);
-    std::string found = before;
+    Contents found = before;
     for (size_t j = 0; j < std::min(written, places.size()); ++j) {
         const size_t at = static_cast<size_t>(places[j]) * kRecord;
         const size_t length = (j + 1 == written && (data[2] & 0x80)) ? kRecord / 2 : kRecord;
-        found.replace(at, length, after, at, length);
-    }
-    fuzz::writeFile(beats, found);
+        found.beats.replace(at, length, after.beats, at, length);
+    }
     if (written > places.size())
-        fuzz::writeFile(classes, classesAfter);
+        found.classes = after.classes;
+    fuzz::writeFile(beats, found.beats);
+    fuzz::writeFile(classes, found.classes);
 
     // The damage: (what, where, value) triples.
     const fuzz::fs::path path = own(folder, ".journal");
-    std::string journal = fuzz::readFile(path);
+    const std::string intact = fuzz::readFile(path);
+    std::string journal = intact;
     for (size_t k = 3; k + 2 < size && !journal.empty(); k += 3) {
         const size_t at = data[k + 1] * 7u % journal.size();
         switch (data[k] % 3) {
@@ -178,36 +238,24 @@
     } catch (const holter::FileError&) {
         fuzz::broken("a damaged journal failed to put back its study's own files");
     }
-    const std::string beatsNow = fuzz::readFile(beats);
-    const std::string classesNow = fuzz::readFile(classes);
+    const Contents now{fuzz::readFile(beats), fuzz::readFile(classes)};
     switch (outcome.recovery) {
     case TEditJournal::Recovery::None:
         fuzz::broken("a journal was not found");
     case TEditJournal::Recovery::RolledBack:
-        if (beatsNow != before || classesNow != classesBefore)
+        if (now != before)
             fuzz::broken("an edit called undone is not as before");
         break;
     case TEditJournal::Recovery::Completed:
-        if (beatsNow != after || classesNow != classesAfter)
+        if (now != after)
             fuzz::broken("an edit called kept is not as after");
         break;
-    case TEditJournal::Recovery::PartlyUndone: {
-        int notBefore = 0;
-        for (int i = 0; i < kRecords; ++i)
-            notBefore += beatsNow.compare(i * kRecord, kRecord, before, i * kRecord, kRecord) != 0;
-        int toldBeats = 0;
-        bool toldClasses = false;
-        for (const TEditJournal::Unrestored& u : outcome.unrestored) {
-            if (u.file == beats)
-                toldBeats = u.records < 0 ? kRecords : u.records;
-            toldClasses = toldClasses || (u.file == classes && u.whole);
-        }
-        if (notBefore > toldBeats || (classesNow != classesBefore && !toldClasses))
-            fuzz::broken("an edit undone in part holds more of it than told");
-        if (beatsNow.size() != before.size())
-            fuzz::broken("the beats file was not cut back");
+    case TEditJournal::Recovery::PartlyUndone:
+        // The damage may have changed nothing, or undone itself.
+        if (journal == intact)
+            fuzz::broken("a sound journal was called damaged");
+        checkPartlyUndone(folder, outcome, journal, before, found, now);
         break;
-    }
     }
 }
 
